A drive root such as "C:/" loses its separator when trailing separators are stripped, and "C:" means the drive's current folder on Windows. A save dialog opened on a root also gets a doubled separator. Roots should stay intact, so the intended folder is used.

The comment on FichiersDialoguesSansSeparateur promises that a root keeps its separator, but the loop only protects a path of one character, because its condition is s.size() > 1. That covers "/" and misses a drive root. For "C:/" the size is 3 and the text ends with '/', so the loop chops it and returns "C:". On Windows that is a drive-relative path that resolves to whatever folder is current on drive C, so a caller that stores the result or makes it current can end up somewhere the user did not choose.

EnregistrerLeFichierSous has the matching weakness on the other side. It builds the initial folder by stripping separators and then always adding one '/'. With repertoire equal to "/", the strip correctly leaves "/", and the concatenation gives "//". Once the strip also keeps "C:/", the same expression would give "C://", so the two places have to change together.

I make the loop's lower bound depend on the kind of root: 3 characters when the text starts with a letter, ':' and '/', and 1 otherwise. "C:/" then stays "C:/", "C:///" becomes "C:/", and "C:/Docs//" still becomes "C:/Docs". For the dialog, I add the '/' only when the stripped folder does not already end with one, so "/" gives "/", "C:/" gives "C:/", and "/tmp/a" still gives "/tmp/a/". An empty repertoire still gives an empty initial folder. Patching "C:" back to "C:/" after stripping would be an alternative, but each use of the helper would then have to remember it, and it could not tell a drive root from a bare "C:" passed in on purpose.

The visible difference for callers is that a drive root can now come back as "C:/" where it was "C:", the one case where a folder other than "/" keeps its final separator. A test should pin down the request's RepertoireInitial when saving from "/", which must be "/" and not "//". It should also check a returned file directly under a drive root on Windows, and an ordinary folder with several trailing separators.

@@ -61,12 +61,15 @@
 // afterwards.
 constexpr int FichiersDialoguesHauteurConteneur = 50;
 
-// The folder without its trailing separators (a root keeps its own).
+// The folder without its trailing separators (a root, "/" or "C:/", keeps its own).
 QString FichiersDialoguesSansSeparateur(const QString& AChemin) {
-  // Native separators become '/' first, so "C:\Docs\\" and "C:/Docs//" both end as "C:/Docs"; the
-  // size check keeps "/" as it is.
+  // Native separators become '/' first, so "C:\Docs\\" and "C:/Docs//" both end as "C:/Docs".
   QString s = QDir::fromNativeSeparators(AChemin);
-  while (s.size() > 1 && s.endsWith(u'/')) s.chop(1);
+  // The length below which nothing is cut: "C:" alone would name the drive's current folder, not
+  // its root.
+  const bool lecteur = s.size() >= 3 && s.at(0).isLetter() && s.at(1) == u':' && s.at(2) == u'/';
+  const qsizetype racine = lecteur ? 3 : 1;
+  while (s.size() > racine && s.endsWith(u'/')) s.chop(1);
   return s;
 }
 
@@ -672,8 +675,9 @@
     const QString filtre = LireChaine(FichiersDialogues_RS_Fichiers) + QStringLiteral(" ") + ATypeFichier + QStringLiteral("|*") +
                            AExtension;
     // The trailing '/' makes the dialog open in that folder rather than treat its last part as a
-    // file name.
-    const QString initial = repertoire.isEmpty() ? QString() : FichiersDialoguesSansSeparateur(repertoire) + u'/';
+    // file name; a root already ends with it.
+    QString initial = repertoire.isEmpty() ? QString() : FichiersDialoguesSansSeparateur(repertoire);
+    if (!initial.isEmpty() && !initial.endsWith(u'/')) initial += u'/';
     const bool ok = ChoisirFichierPourSauvegarde(fichier, filtre, nullptr, options, {}, titre, initial, ATypeFichier);
     QString choixRepertoire;
     if (ok) {
